The tally window benchmark opens each window exactly once, so its figure is a single sample. The first opening of a window may pay for cold caches that later ones do not, and the output cannot show this. Please let the user give an optional third argument, RUNS, for how often each window is opened. The leading time should then be the median, with the first, fastest and slowest times after it. Without RUNS, the output lines should look as they do now. A RUNS that is not a whole number of at least 1 should get the usage message and exit code 2.

At present `TimeWindow` starts a `QElapsedTimer`, constructs the window, shows it, processes events once and prints the elapsed time. That makes one sample per window, and the header comment says so with "One run per window". A user comparing two builds cannot tell from one number whether a difference comes from the code or from noise. The number also mixes two situations, because the first opening may read the database from disk while a second one probably finds it in the file cache.

Running the program several times by hand is not a good substitute. Every start repeats the all-address measures, and the user has to collect and sort the numbers. Repeating inside the process keeps the measures to one pass and lets the program do the summary. I make it an optional third argument, so a command line with only the database and the directory still opens each window once.

I separate one opening from the reporting. `OpenOnce` does what the timed part does today and returns the seconds, read before the window is destroyed, so destruction stays outside the figure as it does now. It then resets the window and processes events once more. Without that second `processEvents`, whatever the destroyed window left in the queue would be handled inside the next opening's timed section. This matters even for a single run, since four window types follow one another, so a default run may give marginally different times although its lines look the same.

For the summary I choose the median as the leading number rather than the mean, because one slow cold opening would pull a mean upwards. Suppose three openings take 3.10, 2.80 and 2.84 seconds. The present lines can only print 3.10, the first one. The new lines print 2.84, followed by a note that gives the median of 3, first 3.10, fastest 2.80 and slowest 3.10. The first time has to be copied before the sort, because afterwards `seconds.front()` is the fastest.

The median formula averages the elements at `(runs - 1) / 2` and `runs / 2`. For three values both indices are 1, so the middle value comes out. For four sorted values such as 2.80, 2.84, 2.90 and 3.10 the indices are 1 and 2, which gives 2.87. For one value both indices are 0 and the result is that value itself. The bracketed note is printed only when `runs` is greater than 1, so a default run keeps its present line format, down to the column widths.

The peak RSS needs a little thought, because it is now read after the windows are gone. `ru_maxrss` is a high-water mark for the whole process, so destroying a window does not lower it. With several runs it covers all openings so far, including those of the window types timed earlier. That carry-over between types exists today as well, and the column keeps its meaning as a peak up to that line.

Parsing relies on `QString::toInt`, which returns 0 for text that is not a whole number or does not fit an int. One comparison, `runs < 1`, therefore refuses "abc", "2.5", "0" and "-3" alike, and they join the existing usage branch with its return value of 2. The usage text names the new argument. One visible consequence is that a third argument, which is silently ignored now, is interpreted and may be refused. I think that is right, since a mistyped count should not pass as a single run.

Repeated openings also mean that the last visible window goes away again and again while the program still has work to do. By default Qt can take that as a reason to quit the application, and a pending quit could disturb a window opened afterwards. I switch `setQuitOnLastWindowClosed` off right after the application is made. The bench never enters the main event loop, so it does not depend on that behaviour to end. If a `StepError` reaches `main` in the middle of the runs, the existing handler still reports it and returns 1, and that window prints no line.

A check should pin down three things: two arguments give one line per window without the bracketed note, a RUNS of 3 gives the same lines with the note, and "0" or "abc" gives the usage message and exit code 2. It still has to be checked whether destroying a window without closing it stores any settings that the next opening reads, such as column widths. If it does, later openings start from slightly different settings than the first, which the separate first figure would at least make visible. The header comment has to change too, since its statement about one run per window no longer holds.

@@ -1,7 +1,9 @@
-// tally-window-bench DB.mdb DIR: times each tally window as a user opens it
-// from an all-address list window over DB: construction (which runs the
-// tally), showing and the first paint. One run per window; the all-address
-// measures the windows read (ViewPeriod, LogDayCount) are timed first.
+// tally-window-bench DB.mdb DIR [RUNS]: times each tally window as a user
+// opens it from an all-address list window over DB: construction (which runs
+// the tally), showing and the first paint. Each window is opened RUNS times
+// (once when RUNS is left out) and the median is shown; with more than one
+// run the first, the fastest and the slowest time follow it. The all-address
+// measures the windows read (ViewPeriod, LogDayCount) are timed first, once.
 // Settings the windows store at close go to DIR.
 #include "analyzer/browse/BrowseContext.h"
 #include "analyzer/browse/ViewMeasures.h"
@@ -15,9 +17,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace quilvo;
 
@@ -30,14 +34,36 @@
     return usage.ru_maxrss / 1024;
 }
 
-template <class Window> void TimeWindow(const char *name, BrowseContext &context)
+// The seconds one opening of Window takes, up to its first paint. The window
+// is destroyed and the events it left are handled outside the time, so that
+// they do not count towards the next opening.
+template <class Window> double OpenOnce(BrowseContext &context)
 {
     QElapsedTimer timer;
     timer.start();
     auto window = std::make_unique<Window>(context);
     window->show();
     QApplication::processEvents();
-    std::printf("%8.2f s   peak RSS %5ld MB   %s\n", timer.nsecsElapsed() / 1e9, PeakRssMb(), name);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    window.reset();
+    QApplication::processEvents();
+    return seconds;
+}
+
+// Opens Window runs times (at least once) and prints its line.
+template <class Window> void TimeWindow(const char *name, BrowseContext &context, int runs)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run)
+        seconds.push_back(OpenOnce<Window>(context));
+    const double first = seconds.front(); // the one with cold caches, if any
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[size_t(runs - 1) / 2] + seconds[size_t(runs) / 2]) / 2;
+    std::printf("%8.2f s   peak RSS %5ld MB   %s", median, PeakRssMb(), name);
+    if (runs > 1)
+        std::printf("   (median of %d; first %.2f, fastest %.2f, slowest %.2f)", runs, first, seconds.front(),
+                    seconds.back());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -46,8 +72,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tally-window-bench DB.mdb DIR\n");
+    QApplication::setQuitOnLastWindowClosed(false); // each opening ends with no window left
+    // toInt gives 0 for text that is no whole number, so that is refused too.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: tally-window-bench DB.mdb DIR [RUNS]   (RUNS: 1 or more)\n");
         return 2;
     }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromLocal8Bit(argv[2]));
@@ -68,10 +97,10 @@
         }
         std::printf("%8.2f s   all-address measures (%d days, LogSpanDays %d)\n", timer.nsecsElapsed() / 1e9,
                     view.LogDayCount, view.LogSpanDays);
-        TimeWindow<frmSyukei>("frmSyukei (URL集計)", context);
-        TimeWindow<frmSyukeiG>("frmSyukeiG (時間帯集計)", context);
-        TimeWindow<frmSyukeiC2>("frmSyukeiC2 (ｸﾛｽ集計１, default unit)", context);
-        TimeWindow<frmSyukeiC>("frmSyukeiC (ｸﾛｽ集計２)", context);
+        TimeWindow<frmSyukei>("frmSyukei (URL集計)", context, runs);
+        TimeWindow<frmSyukeiG>("frmSyukeiG (時間帯集計)", context, runs);
+        TimeWindow<frmSyukeiC2>("frmSyukeiC2 (ｸﾛｽ集計１, default unit)", context, runs);
+        TimeWindow<frmSyukeiC>("frmSyukeiC (ｸﾛｽ集計２)", context, runs);
     } catch (const StepError &error) {
         std::fprintf(stderr, "tally-window-bench: %s\n", qPrintable(error.description()));
         return 1;
